When a saved Roku and a saved Apple TV share a name, the remote's picker menu lists two entries with identical text, so the user has to guess which one to choose. Such entries should also show the TV's kind, for example "Living Room (Roku)". Other entries keep their plain name.

The loop over `model_.pickerEntries` gives each menu action the text `words(entry.name)` and nothing else, apart from an icon when `entry.symbol` is set. Two saved TVs called "Living Room" therefore produce two actions with the same text. The action is tied to the right TV through the captured `entry.id`, but the user never sees that id. A Roku and an Apple TV in the same room can easily share the room's name, and the session already knows how to tell them apart through `TVDevice::kind()`.

I want the kind in the text only where it settles something. Adding it to each entry would lengthen the menu for people whose names are already distinct, and it would change texts that existing tests probably look up. A tool tip on the action would leave the two lines looking the same until the user hovers over one. The identifier would be unique, but it means nothing to a user. So I compare the entry's device with the saved devices and append the kind when one of them has an equal name and a different kind. This fits in a small local helper, because `refresh()` already has the state at hand and `PickerEntry` carries the id needed to find the device.

Take a Roku with the id "roku:1" and an Apple TV with the id "atv-1", both named "Living Room". At present both actions read "Living Room". With the helper they read "Living Room (Roku)" and "Living Room (Apple TV)". If the Roku is named "Bedroom" instead, the texts are "Bedroom" and "Living Room", exactly as now. Two Apple TVs that share a name keep the plain name, since "(Apple TV)" on both would not separate them. If the id matches no saved device, the plain name is used as well. The name comparison is exact, so a difference in case already counts as a distinct name.

The menu is cleared and refilled on each refresh, so the suffix disappears once one of the two TVs is forgotten. The `triggered` handler still looks the device up by id, so the longer text has no effect on which TV gets connected. A test should save a Roku and an Apple TV under one name and check both texts, then check that distinct names carry no suffix. It should also check that two TVs of one kind with the same name stay plain.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/TVSummary.hpp"
@@ -33,6 +34,19 @@
 namespace {
 
 using namespace RemoteWidgets;
+
+// The picker menu's text for a TV: its name, followed by its kind when a saved TV of another
+// kind has the same name. For two of one kind the suffix would tell nothing, so it is left out.
+QString pickerLabel(const AppState& state, const RemoteModel::PickerEntry& entry) {
+    const TVDevice* device = state.savedDevice(entry.id);
+    const bool ambiguous =
+        device != nullptr &&
+        std::ranges::any_of(state.savedDevices, [device](const TVDevice& other) {
+            return other.name == device->name && other.kind() != device->kind();
+        });
+    if (!ambiguous) return words(entry.name);
+    return QStringLiteral("%1 (%2)").arg(words(entry.name), words(std::string(device->kind())));
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
     // duplicated.
     pickerMenu_->clear();
     for (const auto& entry : model_.pickerEntries) {
-        QAction* choice = pickerMenu_->addAction(words(entry.name));
+        QAction* choice = pickerMenu_->addAction(pickerLabel(state, entry));
         if (!entry.symbol.empty()) {
             choice->setIcon(Symbols::icon(entry.symbol, palette().color(QPalette::Text), 14));
         }
